When two engines open the same new database file at about the same time, one of them can finish with an actor id, node id, superseded-read policy or provenance gate mode that differs from what the file holds. Each open decides these values early and stores its own rows much later, without checking whether another engine stored some in between; it can even replace an actor id or node id already in use. An open should finish with the values the file holds once its own missing rows are in, and should leave ids stored by another engine in place.

The open decides its identities and settings near its start. It reads `actor_id`, `node_id`, `status_read_policy` and `provenance_gate_mode` from `meta` and chooses a substitute for each missing row: `new_id()`, `random_u32()`, a policy that depends on `stored_version`, and a gate mode that depends on `new_file`. It stores all of the results but the node id in the engine straight away. The rows themselves are written much later, inside the open's `WriteTransaction`, after the indexes, caches and read pool are ready.

The delay between the two is deliberate, because an open that fails on the way should not leave its rows behind. The cost is that the write relies on an old observation. `if (!stored_actor)` asks whether the row was missing when the open began, not whether it is missing now. Any other engine opening the same file can commit its own rows in between, and nothing in the transaction notices.

A concrete case shows the effect. Engine A opens an empty path, so `new_file` is true, `stored_version` is empty, and it settles on "enforce" and "exclude_superseded" with a fresh actor id, say `a`. Engine B starts once A's schema is in place but before A's rows are. B sees a file that is no longer new and has a stored version, so it settles on "warn", an empty policy and its own actor id `b`.

Suppose A commits first. Under the present lines B then reaches its transaction with `stored_actor` still empty and calls `put_meta` with `b`, which probably replaces `a`. A keeps running as `a` while the file says `b`, and the node id goes the same way. B's gate-mode default goes through `put_meta_default`, which leaves A's "enforce" row alone, yet B keeps `provenance_gate_mode_` at "warn" and `status_read_policy_` at false. After that, two engines on one file apply different rules to the same rows, and they stay that way unless something else in the engine reloads the settings.

The cause is that the decision and the write are separate in time and the second never revisits the first. The write transaction is the natural place to settle the matter. The engine's writes use BEGIN IMMEDIATE, so once the transaction has begun no other writer can slip a row in before the commit. Inside it I store only what is still missing, then read back all four values and let the engine go by those.

With that order, B's inserts of `b` and of its node id are ignored, the reading returns `a`, "enforce" and "exclude_superseded", and B takes those up. If B commits first instead, A finds B's actor id, node id and gate mode and adopts them. For these three values the first commit decides and both engines agree, whichever one it is.

The read policy is asymmetric, and I keep it so. A file whose schema version is stored but which has no `status_read_policy` row is treated as not excluding superseded records, and today no row is written for it. An existing database must keep that meaning. So if B finishes before A has stored the policy, B matches the file as it stands at B's commit, and A adds the row afterwards. Writing a policy from B would change what older files mean, which is a worse trade.

The simplest alternative would be to move the whole reading into the transaction. That does not work, because the saved graph and saved images are looked up by `actor_id_` before then. Starting the transaction earlier would hold the write lock through the loading of every index and cache, which is exactly what the current sequence avoids. Two readings of four small rows are much cheaper than either.

I put the four values in a small file-local class, `OpenSettings`. Its constructor does the first reading and `settle()` does the store and the second one. Both readings go through the same private function, so the rules for a missing row exist once. The fresh actor id and node id are made once, when the object is built, so the id that is stored is the one that was in use during loading. Making them even when the file already has ids costs a few random bytes.

A stored node id that does not parse keeps its present treatment. For a row holding "abc", or a number above `UINT32_MAX`, the row is left alone and the open uses its random id. The insert in `settle()` is ignored because the row exists, and the second reading falls back to the same random number, so it does not change between the two readings. A stored "7" gives 7 both before and after, as it does today.

The clock has to move. It is built from `node_id` just before the transaction, which would fix the id before it is settled. I still want the scan for the largest `hlc` to happen before the transaction, because it reads the operation log and other writers should not wait for it. So the scan keeps its place, its result is held in a local, and the `HybridClock` is made after the commit with the settled node id. The steps in between work on the open connection and the follower's write count, and none of them takes a time from the clock.

The engine's own fields are set twice through one lambda: once early, because the saved graph and images need `actor_id_`, and once after the commit. By the second time the vector index and the graph index have been collected, so no loading thread is left that could be using the old id. When the file had no actor id at the start, the lookup used a fresh one that no earlier save can carry, so a later adoption leaves no wrongly matched index in memory.

I leave `active_generation` out of this. The index has been loaded for the generation read at the start, and the first `SearchState` must carry that same number, so taking up a newer one at the end would label the index wrongly. Its default row is written as before. The rows for the key also stay where they are, at the end of the same transaction. If another engine has stored a gate mode that `GateMode::parse` rejects, the second reading throws inside the transaction and the open is refused with its rows rolled back.

A test should open one fresh path from two threads, many times over, and check that both engines report the same `actor_id()` and the same `provenance_gate_mode()`, and that both match the `meta` rows. It should not demand equal read policies, for the reason given above. A second test should store an unparsable `node_id`, open the file, and find the row unchanged. A plain reopen should also keep the actor id it had, which pins the ordinary path that nearly every open takes.

@@ -57,6 +57,75 @@
   return value;
 }
 
+// A stored node id; none for text that is not a 32-bit unsigned number.
+std::optional<uint32_t> parse_node_id(const std::string& text) {
+  const std::optional<uint64_t> parsed = parse_unsigned(text);
+  if (!parsed || *parsed > UINT32_MAX) return std::nullopt;
+  return static_cast<uint32_t>(*parsed);
+}
+
+// The identities and settings an open takes up from the file, with what
+// stands in for each one the file has no row for.
+//
+// They are read twice. The first reading, before the indexes and caches are
+// loaded, says whose saved graph and images to look for. Another engine
+// opening the same new file may store its rows after that and before this
+// open's transaction begins; so the transaction stores only the rows still
+// missing and reads them all back (settle()), and the engine goes by what
+// the file holds rather than by a value of its own that was never stored.
+class OpenSettings {
+ public:
+  // `new_file`: the file had no table when the open began. `new_schema`: it
+  // had no schema version stored.
+  OpenSettings(Connection& conn, bool new_file, bool new_schema)
+      : new_schema_(new_schema), gate_mode_default_(new_file ? "enforce" : "warn") {
+    take_stored(conn);
+  }
+
+  const std::string& actor_id() const { return actor_id_; }
+  uint32_t node_id() const { return node_id_; }
+  bool exclude_superseded() const { return exclude_superseded_; }
+  // A GateMode's value, as the engine keeps it.
+  uint8_t gate_mode() const { return gate_mode_; }
+
+  // Stores the rows the file still lacks, then takes up what it holds. Runs
+  // inside the open's write transaction, so no other engine can store a row
+  // between the two.
+  void settle(Connection& conn) {
+    // A file of an earlier open without a policy row keeps none: it does not
+    // exclude superseded records.
+    if (new_schema_) put_meta_default(conn, "status_read_policy", "exclude_superseded");
+    put_meta_default(conn, "provenance_gate_mode", gate_mode_default_);
+    put_meta_default(conn, "actor_id", actor_id_);
+    put_meta_default(conn, "node_id", std::to_string(node_id_));
+    take_stored(conn);
+  }
+
+ private:
+  void take_stored(Connection& conn) {
+    if (std::optional<std::string> actor = VexlorDB::get_meta(conn, "actor_id")) {
+      actor_id_ = std::move(*actor);
+    }
+    // An unparsable stored id is left as it is; this open uses a random one.
+    if (const std::optional<std::string> node = VexlorDB::get_meta(conn, "node_id")) {
+      node_id_ = parse_node_id(*node).value_or(node_id_);
+    }
+    const std::optional<std::string> policy = VexlorDB::get_meta(conn, "status_read_policy");
+    exclude_superseded_ = policy ? *policy == "exclude_superseded" : new_schema_;
+    const GateMode mode = GateMode::parse(
+        VexlorDB::get_meta(conn, "provenance_gate_mode").value_or(gate_mode_default_));
+    gate_mode_ = static_cast<uint8_t>(mode.value());
+  }
+
+  bool new_schema_;
+  const char* gate_mode_default_;
+  // Made once, so that both readings fall back on the same ids.
+  std::string actor_id_ = new_id();
+  uint32_t node_id_ = random_u32();
+  bool exclude_superseded_ = false;
+  uint8_t gate_mode_ = 0;
+};
+
 // True when the query succeeds and finds no table: decided before anything
 // is created.
 bool is_new_file(Connection& conn) {
@@ -424,6 +493,8 @@
 // succeeded; only the schema steps, which every successful open needs,
 // commit earlier, and they write nothing to a file that is already at the
 // current version, so an open refused later leaves such a file unchanged.
+// Identities and settings that another engine stored while this open was
+// loading are taken up in that transaction, not replaced (OpenSettings).
 std::shared_ptr<VexlorDB> VexlorDB::open_impl(const std::string& path, size_t embedding_dim,
                                               std::optional<SecretKey> master_key,
                                               OpenPhases& phases) {
@@ -457,24 +528,19 @@
   db->embedding_dim_ = embedding_dim;
   db->encryption_ = std::move(keys.provider);
 
-  // Settings and identities as stored, or the defaults written below.
-  const std::optional<std::string> stored_actor = get_meta(conn, "actor_id");
-  db->actor_id_ = stored_actor ? *stored_actor : new_id();
-  const std::optional<std::string> stored_node = get_meta(conn, "node_id");
-  std::optional<uint64_t> parsed_node = stored_node ? parse_unsigned(*stored_node) : std::nullopt;
-  // An unparsable stored id is left as it is; this open uses a random one.
-  const uint32_t node_id = parsed_node && *parsed_node <= UINT32_MAX
-                               ? static_cast<uint32_t>(*parsed_node)
-                               : random_u32();
+  // Identities and settings as stored, or what stands in for them until the
+  // open's transaction settles them below; taken up now for the loading,
+  // and again once they are settled.
+  OpenSettings settings(conn, new_file, /*new_schema=*/!stored_version);
+  const auto take_up_settings = [&] {
+    db->actor_id_ = settings.actor_id();
+    db->status_read_policy_.store(settings.exclude_superseded());
+    db->provenance_gate_mode_.store(settings.gate_mode());
+  };
+  take_up_settings();
+  // Not settled again: the indexes are loaded for the generation read here.
   const uint64_t active_generation =
       parse_unsigned(get_meta(conn, "active_generation").value_or("0")).value_or(0);
-  const std::string policy = get_meta(conn, "status_read_policy")
-                                 .value_or(stored_version ? "" : "exclude_superseded");
-  const std::string gate_mode_default = new_file ? "enforce" : "warn";
-  const GateMode gate_mode =
-      GateMode::parse(get_meta(conn, "provenance_gate_mode").value_or(gate_mode_default));
-  db->status_read_policy_.store(policy == "exclude_superseded");
-  db->provenance_gate_mode_.store(static_cast<uint8_t>(gate_mode.value()));
 
   // Following other engines starts before anything is loaded: a row they
   // commit meanwhile is followed again rather than missed.
@@ -581,7 +647,9 @@
   delta->append_published(std::move(index.delta_entries));
 
   phases.step("delta index");
-  db->clock_ = std::make_unique<HybridClock>(node_id, largest_stored_hlc(conn));
+  // Read before the transaction, so that no other writer waits for the scan;
+  // the clock itself is made once the node id is settled.
+  const Hlc largest_hlc = largest_stored_hlc(conn);
 
   // The open has succeeded: only now write its rows (and drop the indexes
   // the schema retired from a file already at the current version, see
@@ -590,11 +658,8 @@
   // unencrypted as it was.
   {
     WriteTransaction tx(conn);
-    if (!stored_version) put_meta_default(conn, "status_read_policy", "exclude_superseded");
-    put_meta_default(conn, "provenance_gate_mode", gate_mode_default);
+    settings.settle(conn);
     put_meta_default(conn, "active_generation", "0");
-    if (!stored_actor) put_meta(conn, "actor_id", db->actor_id_);
-    if (!stored_node) put_meta(conn, "node_id", std::to_string(node_id));
     recover_interrupted_reembed(conn, active_generation);
     schema::drop_retired_indexes(conn);
     if (keys.wrapped_dek_to_store) put_meta(conn, "encrypted_dek", *keys.wrapped_dek_to_store);
@@ -611,6 +676,10 @@
     // built from are noted; the index holds the rows until one is.
     if (!in_memory) count.watch_graph_rows(conn);
   }
+
+  // The rows are committed: from here on the engine goes by what they hold.
+  take_up_settings();
+  db->clock_ = std::make_unique<HybridClock>(settings.node_id(), largest_hlc);
 
   SearchState first;
   first.provenance = provenance;
